Fix the preview of an untracked file whose first line is longer than the preview's byte bound. The beginning of that line is shown, which is right, but it is followed by "\ No newline at end of file" although the file goes on past that point. The cut can also fall inside a UTF-8 character and leave a broken one at the end of the text. The preview should make no claim about the end of a file it has not reached, and the shown text should not end in part of a character. The truncation note keeps its wording.

The preview turns the file's content into a patch that adds every line, and the content may already be cut at a byte bound before it is split. When `cut` is true and the last entry of `lines` has no newline, the present code drops that entry, because it is half a line. The drop has one exception, `lines.size() > 1`: when the half line is the only line, it stays, since otherwise there would be nothing to show. That exception is sensible, but nothing after it knows that the remaining line is incomplete.

The consequence is in the check after the loop that appends the lines. It asks only whether `patch` ends with a newline, and if not, it adds "\ No newline at end of file". For a file read to its end, that is the right inference. For a single line stopped by the byte bound, the missing newline comes from the bound and not from the file, so the marker is false. The same preview then sets `out.note` to say that only the first line is shown, so the two messages contradict each other.

The second problem has the same cause. A byte bound pays no attention to characters, so the kept line can end with the first bytes of a multi-byte UTF-8 sequence. The diff view probably renders such a tail as a replacement character, which looks like damage in the file. With several lines this does not arise, because the half line is dropped together with its broken tail.

Take a minified file whose only line is longer than the bound, with the bound falling after the bytes E2 82 of a euro sign, which is E2 82 AC. At present the patch holds "@@ -0,0 +1 @@", then the line ending in E2 82, then the false marker. With the change, the two stray bytes go, the line ends with the character before the euro sign, and a plain newline closes the patch. The note still reads "Showing the first 1 line of this file". A small file holding just "abc" without a newline has `cut` false, so it keeps its marker as today.

I record the situation once, in `half_line`, at the point where the last line is judged. It becomes false when the half line is dropped, because every line left then ends with a newline. It stays true only for the single kept line, and the marker code reads it. Testing `cut` alone at the marker would give the same answer today, but it would hide the reason, and it would rely on the reader working out that a cut preview without a final newline must be this case. Dropping the single line as well would remove the false marker too, but it would leave a hunk of zero lines, which is worse than showing the beginning.

For the character boundary, `without_split_sequence` looks back over at most four bytes for the last byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the text ends before it; otherwise the text is returned unchanged. Text in another encoding may lose a final byte that happens to look like a UTF-8 lead byte, such as E9 in Latin-1. I accept that, because from the tail alone the two cases cannot be told apart, and the preview is already incomplete there. Bytes that cannot begin a sequence count as one byte long and stay.

The note keeps its text. One line is in the view, its header comment documents that form, and the window may depend on it. The hunk header is also unaffected, since trimming the tail does not change the number of lines.

A test should use one line longer than `kPreviewBytes` and check that no Meta line says the newline is missing while the note is still set. A second case should place a three-byte character across the bound and check that the added line is valid UTF-8. It is also worth pinning a file of exactly `kPreviewBytes` bytes without a newline: it is read whole, so its marker is correct and must remain.

@@ -21,6 +21,9 @@
 
 // git's own test: a NUL among the first 8,000 bytes makes a file binary.
 constexpr std::size_t kBinaryProbe = 8000;
+
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 util::Error os_error(std::string_view what) { return util::Error(fmt::format("{}: {}", what, std::strerror(errno))); }
 
@@ -59,6 +62,24 @@
   util::UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return util::fail(os_error("open"));
   return read_bounded(fd.get(), kPreviewBytes, cut);
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` has; one for a
+// byte that starts no longer sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// `text` without the UTF-8 sequence that its end cuts in two, if there is one.
+std::string_view without_split_sequence(std::string_view text) {
+  for (std::size_t have = 1; have <= std::min(text.size(), kMaxSequence); ++have) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a sequence: look further back
+    if (sequence_length(byte) > have) text.remove_suffix(have);
+    break;
+  }
+  return text;
 }
 
 std::string full_path(const std::string& work_tree, std::string_view path) {
@@ -120,8 +141,15 @@
     rest.remove_prefix(lines.back().size());
   }
   cut = cut || !rest.empty();
-  // A line cut by the byte bound is left out rather than shown half.
-  if (cut && !lines.empty() && !lines.back().ends_with('\n') && lines.size() > 1) lines.pop_back();
+  // A line cut by the byte bound is left out rather than shown half, unless it
+  // is the only one: then its beginning is shown, ending with a whole character.
+  bool half_line = cut && !lines.empty() && !lines.back().ends_with('\n');
+  if (half_line && lines.size() > 1) {
+    lines.pop_back();
+    half_line = false;
+  } else if (half_line) {
+    lines.back() = without_split_sequence(lines.back());
+  }
 
   // git leaves a count of one out of the range.
   patch += lines.size() == 1 ? std::string("@@ -0,0 +1 @@\n") : fmt::format("@@ -0,0 +1,{} @@\n", lines.size());
@@ -130,7 +158,13 @@
     patch += '+';
     patch += line;
   }
-  if (!patch.ends_with('\n')) patch += "\n\\ No newline at end of file\n";
+  // Where the byte bound cut the line, the file does not end: only a last line
+  // read whole can be said to lack its newline.
+  if (half_line) {
+    patch += '\n';
+  } else if (!patch.ends_with('\n')) {
+    patch += "\n\\ No newline at end of file\n";
+  }
   out.diff = parsed();
   if (cut)
     out.note = fmt::format("Showing the first {} line{} of this file", lines.size(), lines.size() == 1 ? "" : "s");
